The noise estimate drops to zero for any pixel whose surrounding region holds no valid strict estimate, so the filter is told that noisy pixels there are clean. Such pixels should keep their lenient estimate. Regions that do have strict estimates should be capped as today.

In capRow, each pixel's variance is limited to kCap times the regional mean, which is estimates[k] / valid[k]. When valid[k] is zero there is no mean, and the code uses 0.0f in its place. The following std::min then compares the lenient variance with a cap of zero and always returns zero for a non-negative variance. A region that says nothing about the noise level is therefore treated as one that has been measured as free of noise. This probably happens among thin or strongly curved surfaces, where the strict weighting finds too few similar runs but the lenient one still finds enough. The filter that runs capRow over every row then probably smooths those pixels too little.

The cap should only bind where there is a strict estimate to derive it from. I compute it in a small helper next to runVariance, which already returns kNoEstimate when its weights are too low. Returning the same value as the cap means that std::min keeps the lenient variance, and the loop needs no extra branch around the assignment. I considered requiring a minimum number of valid pixels, but that would change results in regions that are capped today, and nothing here suggests a threshold. Widening the region would cost more and could still find no valid pixel.

Take a lenient variance of 0.04 with estimates[k] and valid[k] both 0. At present regional is 0, the cap is 0 and the variance becomes 0. With the change the cap is kNoEstimate and the variance stays 0.04. With the same variance, estimates[k] at 2 and valid[k] at 200, the mean is 0.01 and the cap is 0.02 if kCap is 2, so the variance becomes 0.02 both before and after.

A variance that is already 0 stays 0 under the new cap, so a pixel without a lenient estimate gains none. A single valid pixel in the region is still enough to set the cap. A test should use guides that vary enough to rule out every strict estimate in a region while lenient ones remain, with noisy colour, and check that the variance stays positive. A second case with uniform guides should pin down that the cap still applies.

@@ -80,6 +80,14 @@
 // has six times their variance), or kNoEstimate.
 inline float runVariance(float terms, float weights) {
     return weights >= kMinRunWeight ? terms / (18.0f * weights) : kNoEstimate;
+}
+
+// The cap on a lenient estimate, from the sum of the strict estimates in the region around it and
+// the number of pixels that have one. Where no pixel has one, the region does not tell the noise
+// level (which is not the same as telling that there is no noise), and the cap is kNoEstimate,
+// which leaves the lenient estimate as it is.
+inline float regionalCap(float estimates, float valid) {
+    return valid > 0.0f ? kCap * (estimates / valid) : kNoEstimate;
 }
 
 }  // namespace
@@ -199,9 +207,8 @@
             }
         }
         for (unsigned k = 0; k < count; ++k) {
-            const float regional = valid[k] > 0.0f ? estimates[k] / valid[k] : 0.0f;
             float& variance = m_image.variance[row + x0 + k];
-            variance = std::min(variance, kCap * regional);
+            variance = std::min(variance, regionalCap(estimates[k], valid[k]));
         }
     }
 }
